The start-up test for a data file that cannot be opened does not prove that the start-up ran to its end: its check can be met by a message from an earlier start, and reads an empty list if none was posted. Each start should be judged on its own messages, and failures should say what went wrong.

Start() makes a new ZoreApp and runs InitInstance, but it leaves posts as it was. The test that expects "File could not be opened: " with the path and strerror(ENOENT) then takes posts.back().message as the proof that the rest of the start-up ran. That body stops the application and writes style.dat again at its end, so it probably runs once per data file within one fixture. From the second round on, posts still holds what the first round recorded.

Suppose the first start posts WM_MENU_FILE as its last message and a second start stops short and posts nothing. If closing the first window posts nothing after that message, posts.back() is still the old WM_MENU_FILE, and the present check passes. If the very first start posts nothing, posts.back() is called on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. With posts emptied at the beginning of Start(), both inputs give an empty list, and an ASSERT_FALSE on posts.empty() ends the test with a message saying that the template library was not asked for.

I clear the list in Start() and not in this one test, because any test that starts the program twice has the same trap, and a check after Start() is naturally meant for that start. Clearing has to come before ZoreApp is constructed, so that nothing posted by the new application is lost. The emptiness check must be an ASSERT, since the following lines read the last element. WM_MENU_FILE alone does not say which menu command was requested, so I also compare the window with app->mwnd and wParam with kFileTemplateLibrary. These values should be the same with a data file missing, because the failure is told and the start-up goes on.

Two failure texts are also too thin. A failed InitInstance shows only that the result differs from TRUE, although ZoreApp documents FALSE as meaning that the main window could not be made, so the message can say so. An unexpected failure report shows only that empty() was false; streaming reports().front() names it. The streamed value is evaluated only when the check fails, so calling front() is safe there. No existing expectation is dropped.

@@ -53,10 +53,12 @@
         SetPostRecorder(nullptr);
         if (app) Stop();
     }
-    // Runs the start-up for the program file in the folder.
+    // Runs the start-up for the program file in the folder; posts then holds
+    // the messages posted from this start on, none of an earlier one.
     void Start() {
+        posts.clear();
         app = std::make_unique<ZoreApp>();
-        EXPECT_EQ(app->InitInstance(folder.program()), TRUE);
+        EXPECT_EQ(app->InitInstance(folder.program()), TRUE) << "the main window could not be made";
     }
     // Closes the main window and ends as the program does.
     void Stop() {
@@ -249,10 +251,14 @@
         Start();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be opened: " + folder.data(file) +
                                                           "\n" + std::strerror(ENOENT)});
-        EXPECT_TRUE(reports.reports().empty());
-        // The rest of the start-up ran.
+        EXPECT_TRUE(reports.reports().empty()) << reports.reports().front();
+        // The rest of the start-up ran, up to its last step: this start asked
+        // for the template library.
         EXPECT_TRUE(app->mwnd.IsWindowVisible());
+        ASSERT_FALSE(posts.empty()) << "the template library is not asked for";
+        EXPECT_EQ(posts.back().hwnd, &app->mwnd);
         EXPECT_EQ(posts.back().message, WM_MENU_FILE);
+        EXPECT_EQ(posts.back().wParam, WPARAM(kFileTemplateLibrary));
         Stop();
         KxStyleLib empty;
         ASSERT_EQ(empty.SaveLib(folder.data("style.dat")), 1);
